The tests check auto-sized text objects only at 90 degrees. The box must also be right at the other angles, where width and height mix and the text's corner moves around the box. Please extend the text object tests so auto-size is covered at every escapement from 0 to 359.9 degrees and with each alignment. They should also cover the layer's stored and drawn boxes at the four right angles, a zoomed drawing, stretching a turned text's rectangle, shaped text and empty text. Keep the existing checks as strict as they are.

`AutoSizeAtNinetyDegrees` draws an auto-sized text at a single angle. It checks the stored rectangle with a real font, then the drawn rectangle, the text's corner, the clip and the bounds with the recording canvas. Everything it says about auto-size is therefore said about a text that rises straight up. At that angle the width of the box is simply the height of the text, and the height of the box is simply the length of the text.

That angle hides most of what can go wrong. At 90 degrees the cosine is 0, so each side of the box comes from one term only. At 30 degrees both sides are sums of two terms, and past 90 degrees one or both of the factors turn negative. A box computed with a missing absolute value would still pass today's test and come out too small at 135 degrees.

The geometric part of the offset table has the matching limit. It turns the text's cell about the placed corner and compares the result with `x1`, `x2`, `y1` and `y2`, which are the edges of a fixed box. That is the right question for a text in a box of its own size, but it says nothing about a box that the placement itself works out.

`QXTextBoxPlacement` already promises what I need. With auto-size its `right` and `bottom` are those of the rotated text's bounding box from `(x1, y1)`, and the offsets are the text's corner measured from that same point. So I can test it as a pure function across all 3600 escapements, and keep the slower checks through the layer for a few chosen angles.

I prefer an independent geometric check to a second copy of the formula. `Turned` already gives the box of a rotated cell by turning its four corners, so the expected width is `r - l` and the expected height is `b - t`. Neither expression needs to know about quadrants, which is exactly where a hand-written formula for the sides would be most likely to repeat a mistake.

The edge checks move out of the offset table into a helper that reads the right and bottom edges from the placement. The table has already compared `p.right` with `x2` and `p.bottom` with `y2` before it gets there, and a mismatch skips the geometric part. Reading the edges from `p` therefore gives the same numbers. The table passes a tolerance of 1.0, the value it uses now, so nothing there is loosened.

For the auto-sized box I allow 2.0 pixels. The header does not say how the sides become whole numbers, and if each of the two terms of a side is truncated separately, the side can lose almost two pixels. Demanding more would pin down a rounding rule that nobody has promised. At multiples of 90 degrees there is nothing to round, so there I require the exact text size, with the sides swapped when the text runs up or down.

A text of 173 by 41 pixels at escapement 300 is a good example. The cosine is about 0.866 and the sine 0.5, so the box should be about 170.3 wide and 122.0 high. No present auto-size check visits that angle. The new table passes a given box of one pixel by one, so a result that kept the given corner would miss by well over a hundred pixels.

The exact results rest on `QXEscapementSinCos` giving exactly 0 or plus or minus 1 at right angles. An ordinary library cosine of 90 degrees is a tiny non-zero number, and truncating after multiplying by it can cost a whole pixel. I check that function directly, with plain equality at the four right angles and closeness to the long double sine and cosine at every tenth of a degree. If a right-angle box is ever one pixel off, this test says whether the trigonometry is to blame.

Through the layer, the single-angle test becomes a table of 0, 90, 180 and 270 degrees. The fake font makes `abcd` 40 pixels long in a cell of 25, so each expectation can be worked out by hand. At 180 degrees the box is 40 by 25, the outline is drawn as `(50, 60, 91, 86)`, the clip is `(50, 60, 90, 85)`, and the text's corner is at x 92 and y 85. The x value is the right edge of the box plus the outline's inset of 2. The 90 degree row keeps the numbers that the test asserts today.

The stored rectangle is fitted with real fonts, so its expected size comes from `TextExtent` on an empty canvas, as it does now. `StretchTextRect` follows the same path on request, and its present check covers an unturned text. I add several angles there, reset the rectangle to one pixel before each, and require that the top-left corner stays at `(10, 10)`. Afterwards the angle goes back to 0, so the curve check that follows starts from the same angle as before.

Zoom deserves its own check because the font grows with it while the text in the record does not. At a zoom of 2 the fake cell is 50 high and `abcd` is 80 long, so the clip at 90 degrees must run from `(50, 60)` to `(100, 140)`. I look at the clip only, because the outline's width at a zoom may depend on a layer setting that is not the subject here.

Two more drawing paths meet auto-size. Text that needs shaping goes to `TextRect` instead of `ExtTextOut`, and I expect both to be clipped to the measured extent once the box sizes itself; for `Cafe` with a combining accent the fake font gives five units of 10, so a width of 50. An empty text has no extent at all, and with auto-size on it should still draw neither text nor outline and leave the bounds empty.

I leave out escapements below 0 and from 3600 up for auto-sized boxes, because for those angles the header describes the left and right offsets separately, so they are not a case of the same rule. Justify is included in the geometric table, since it centres a one-line text just as centre does. What remains to confirm is that right alignment measures from the fitted width rather than the given one. The header's wording and the 90 degree result, where the vertical offset already uses the fitted height, make that very probable.

@@ -1,5 +1,6 @@
 // Text and memo objects: where a text goes in its box at every angle and
-// alignment, auto-size, curves, and the layer's drawing of both kinds
+// alignment, the box auto-size fits to a text at every angle, curves, and the
+// layer's drawing of both kinds
 // (recorded with the fake font, and drawn with real fonts through the draw
 // loop).
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
   const int32_t h = v.AddNewObject(qxkTEXT, r, clBlack, false);
   v.SetObjFontHeight(h, height);
   v.SetObjText(h, text);
+  return h;
+}
+
+// A text that sizes its own box, turned by `degrees`.
+int32_t AddAutoSizeText(TQuorvexVect& v, const TRect& r, std::u16string_view text, double degrees) {
+  const int32_t h = AddText(v, r, text);
+  v.SetObjFontAngle(h, degrees);
+  v.SetObjTextAutoSize(h, true);
   return h;
 }
 
@@ -125,7 +134,50 @@
   return out;
 }
 
+// The size of a box fitted to a cx x cy text: the turned cell's in whole
+// pixels (each of a side's two terms may lose up to one); at right angles
+// exactly the text's own, the sides swapped when it runs up or down.
+void ExpectTurnedSize(int32_t w, int32_t h, int32_t cx, int32_t cy, int esc) {
+  const Box b = Turned(0, 0, cx, cy, esc);
+  EXPECT_NEAR(w, b.r - b.l, 2.0);
+  EXPECT_NEAR(h, b.b - b.t, 2.0);
+  if (esc % 900 != 0) return;
+  const bool upDown = esc % 1800 != 0;
+  EXPECT_EQ(w, upDown ? cy : cx);
+  EXPECT_EQ(h, upDown ? cx : cy);
+}
+
+// A left text touches the left edge of the placement's box, a right one the
+// right edge (less the inset), any other is centred; all are centred
+// vertically.
+void ExpectTextOnItsEdges(const TQXTextBoxPlacement& p, int32_t x1, int32_t y1, int32_t cx, int32_t cy, int esc,
+                          TQXAlignment al, int32_t inset, double tolerance) {
+  const Box b = Turned(x1 + p.h, y1 + p.v, cx, cy, esc);
+  EXPECT_NEAR((b.t + b.b) / 2, (y1 + p.bottom) / 2.0, tolerance);
+  if (al == qxjLeft) EXPECT_NEAR(b.l, x1 + inset, tolerance);
+  else if (al == qxjRight) EXPECT_NEAR(b.r, p.right - inset, tolerance);
+  else EXPECT_NEAR((b.l + b.r) / 2, (x1 + p.right) / 2.0, tolerance);
+}
+
 }  // namespace
+
+// Exact at the right angles, so that a box fitted there is exactly as wide
+// and high as its text.
+TEST(TextObject, EscapementSinCosIsExactAtRightAngles) {
+  const double exact[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int esc = 0; esc < 3600; ++esc) {
+    SCOPED_TRACE(esc);
+    double s = 2, c = 2;
+    QXEscapementSinCos(esc, s, c);
+    const long double a = esc / 10.0L * kPiL / 180.0L;
+    EXPECT_NEAR(s, double(std::sin(a)), 1e-12);
+    EXPECT_NEAR(c, double(std::cos(a)), 1e-12);
+    if (esc % 900 == 0) {
+      EXPECT_EQ(s, exact[esc / 900][0]);
+      EXPECT_EQ(c, exact[esc / 900][1]);
+    }
+  }
+}
 
 // Every escapement from 0 to 359.9 degrees, and two outside, with each
 // alignment: the offsets agree with their definition, and geometrically a
@@ -153,12 +205,8 @@
           }
           ++checked;
           if (esc < 0 || esc >= 3600 || maintain) continue;
-          const Box b = Turned(x1 + p.h, y1 + p.v, cx, cy, esc);
           SCOPED_TRACE(esc);
-          EXPECT_NEAR((b.t + b.b) / 2, (y1 + y2) / 2.0, 1.0);
-          if (al == qxjLeft) EXPECT_NEAR(b.l, x1 + inset, 1.0);
-          else if (al == qxjRight) EXPECT_NEAR(b.r, x2 - inset, 1.0);
-          else EXPECT_NEAR((b.l + b.r) / 2, (x1 + x2) / 2.0, 1.0);
+          ExpectTextOnItsEdges(p, x1, y1, cx, cy, esc, al, inset, 1.0);
         }
   EXPECT_EQ(checked, 4 * 2 * 2 * 3602);
   // Upside down, a left text kept aligned goes to the right edge.
@@ -166,33 +214,60 @@
   EXPECT_EQ(up.h, (x2 - x1) - cx);
 }
 
-TEST(TextObject, AutoSizeAtNinetyDegrees) {
-  TTextVect v;
-  const int32_t h = AddText(v, TRect{50, 60, 52, 61}, u"abcd");
-  v.SetObjFontAngle(h, 90);
-  v.SetObjTextAutoSize(h, true);
-  v.SetObjPenStyle(h, TPenStyle::psClear);
-  // SetObjText fits the stored box too (measured with the real font): as
-  // wide as the text is high, as high as it is wide.
-  v.SetObjText(h, u"abcd");
+// With auto-size only the corner of the given box counts: at every
+// escapement the box becomes the turned text's, and the text lies on its
+// edges with each alignment.
+TEST(TextObject, AutoSizedBoxIsTheTurnedTextsAtEveryEscapement) {
+  const int32_t x1 = 100, y1 = 200, cx = 173, cy = 41;
+  for (const TQXAlignment al : {qxjLeft, qxjRight, qxjCenter, qxjJustify})
+    for (const int32_t inset : {0, 3})
+      for (int esc = 0; esc < 3600; ++esc) {
+        SCOPED_TRACE(esc);
+        const TQXTextBoxPlacement p =
+            QXTextBoxPlacement(x1, y1, x1 + 1, y1 + 1, cx, cy, esc, al, true, false, inset);
+        ExpectTurnedSize(p.right - x1, p.bottom - y1, cx, cy, esc);
+        ExpectTextOnItsEdges(p, x1, y1, cx, cy, esc, al, inset, 2.0);
+      }
+}
+
+TEST(TextObject, AutoSizeAtRightAngles) {
+  // The drawn box (the text is 4 x 10 = 40 long, its cell 25 high) and where
+  // the text's corner lies in it.
+  struct Case {
+    int32_t degrees, w, h, x, y;
+  };
+  const Case cases[] = {
+      {0, 40, 25, 0, 0},      // top left
+      {90, 25, 40, 0, 40},    // bottom left, rising to the top
+      {180, 40, 25, 40, 25},  // bottom right, upside down
+      {270, 25, 40, 25, 0},   // top right, running down
+  };
   qx::TQXEmptyCanvas real;
   real.SetFont(qx::MakeLogFont(u"Arial", 20));
   const qx::TQXTextSize ext = real.TextExtent(u"abcd");
-  EXPECT_EQ(v.GetObjRect(h), (TRect{50, 60, 50 + ext.cy, 60 + ext.cx}));
-  v.SetObjPenStyle(h, TPenStyle::psSolid);
-  // Drawn: the box is the turned text's (cell 25 across, 4 x 10 = 40 down),
-  // the text's corner at the bottom left, rising to the top.
-  v.SetObjRect(h, TRect{50, 60, 52, 61});
-  TTextCanvas c;
-  const TRect bounds = v.Draw(h, c);
-  ASSERT_EQ(c.rects.size(), 1u);
-  EXPECT_EQ(c.rects[0], (TRect{50, 60, 50 + 25 + 1, 60 + 40 + 1}));
-  ASSERT_EQ(c.texts.size(), 1u);
-  EXPECT_EQ(c.texts[0].escapement, 900);
-  EXPECT_EQ(c.texts[0].x, 50 + 2);  // the outline's inset, (1 + 1) x 1
-  EXPECT_EQ(c.texts[0].y, 60 + 40);
-  EXPECT_EQ(c.texts[0].clip, (TRect{50, 60, 75, 100}));
-  EXPECT_EQ(bounds, (TRect{50, 60, 76, 101}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.degrees);
+    TTextVect v;
+    const int32_t h = AddAutoSizeText(v, TRect{50, 60, 52, 61}, u"abcd", k.degrees);
+    v.SetObjPenStyle(h, TPenStyle::psClear);
+    // SetObjText fits the stored box too (measured with the real font).
+    v.SetObjText(h, u"abcd");
+    const bool upDown = k.degrees % 180 != 0;
+    EXPECT_EQ(v.GetObjRect(h),
+              (TRect{50, 60, 50 + (upDown ? ext.cy : ext.cx), 60 + (upDown ? ext.cx : ext.cy)}));
+    v.SetObjPenStyle(h, TPenStyle::psSolid);
+    v.SetObjRect(h, TRect{50, 60, 52, 61});
+    TTextCanvas c;
+    const TRect bounds = v.Draw(h, c);
+    ASSERT_EQ(c.rects.size(), 1u);
+    EXPECT_EQ(c.rects[0], (TRect{50, 60, 50 + k.w + 1, 60 + k.h + 1}));
+    ASSERT_EQ(c.texts.size(), 1u);
+    EXPECT_EQ(c.texts[0].escapement, k.degrees * 10);
+    EXPECT_EQ(c.texts[0].x, 50 + k.x + 2);  // the outline's inset, (1 + 1) x 1
+    EXPECT_EQ(c.texts[0].y, 60 + k.y);
+    EXPECT_EQ(c.texts[0].clip, (TRect{50, 60, 50 + k.w, 60 + k.h}));
+    EXPECT_EQ(bounds, (TRect{50, 60, 50 + k.w + 1, 60 + k.h + 1}));
+  }
 }
 
 TEST(TextObject, FontHeightFollowsZoomOrTheBox) {
@@ -211,6 +286,13 @@
   TTextCanvas e;
   v.Draw(h, e, 1.0);
   EXPECT_EQ(e.Font().lfHeight, -2000);
+  // An auto-sized box grows with the zoomed font: at 90 degrees twice the
+  // cell of 25 across and twice the 40 pixels of text down.
+  const int32_t a = AddAutoSizeText(v, TRect{50, 60, 52, 61}, u"abcd", 90);
+  TTextCanvas z;
+  v.Draw(a, z, 2.0);
+  ASSERT_EQ(z.texts.size(), 1u);
+  EXPECT_EQ(z.texts[0].clip, (TRect{50, 60, 50 + 2 * 25, 60 + 2 * 40}));
 }
 
 TEST(TextObject, CurveShapes) {
@@ -372,6 +454,19 @@
   c.SetFont(f);
   EXPECT_EQ(r.Right - r.Left, c.TextExtent(u"Some words").cx);
   EXPECT_EQ(r.Bottom - r.Top, c.TextExtent(u"Some words").cy);
+  // Turned, it is the turned text's box, from the same corner.
+  const qx::TQXTextSize ext = c.TextExtent(u"Some words");
+  for (const int32_t degrees : {45, 90, 135, 180, 270, 300}) {
+    SCOPED_TRACE(degrees);
+    v.SetObjFontAngle(h, degrees);
+    v.SetObjRect(h, TRect{10, 10, 11, 11});
+    v.StretchTextRect(h);
+    const TRect t = v.GetObjRect(h);
+    EXPECT_EQ(t.Left, 10);
+    EXPECT_EQ(t.Top, 10);
+    ExpectTurnedSize(t.Width(), t.Height(), ext.cx, ext.cy, degrees * 10);
+  }
+  v.SetObjFontAngle(h, 0);
   // Text along a curve keeps its box.
   v.SetObjTextCurveShape(h, qxcArc, 0, false);
   v.SetObjRect(h, TRect{0, 0, 5, 5});
@@ -385,6 +480,11 @@
   TTextCanvas c;
   EXPECT_TRUE(QXBoundsEmpty(v.Draw(h, c)));
   EXPECT_TRUE(c.texts.empty() && c.rects.empty());
+  // Nor does one that sizes its own box.
+  v.SetObjTextAutoSize(h, true);
+  TTextCanvas sized;
+  EXPECT_TRUE(QXBoundsEmpty(v.Draw(h, sized)));
+  EXPECT_TRUE(sized.texts.empty() && sized.rects.empty());
 }
 
 TEST(TextObject, CurvesFromFilesThatMakeNoSense) {
@@ -437,5 +537,14 @@
     ASSERT_EQ(c.texts.size(), 1u);
     EXPECT_EQ(c.texts[0].shaped, k.shaped);
     EXPECT_EQ(c.texts[0].clip, (TRect{0, 0, 300, 40}));
-  }
-}
+    // Auto-sized, either way of drawing is clipped to the text's extent.
+    v.SetObjTextAutoSize(h, true);
+    qx::TQXFakeTextMeasurer fake(qx::MakeLogFont(u"Arial", 20));
+    const qx::TQXTextSize ext = fake.TextExtent(k.text);
+    TTextCanvas sized;
+    v.Draw(h, sized);
+    ASSERT_EQ(sized.texts.size(), 1u);
+    EXPECT_EQ(sized.texts[0].shaped, k.shaped);
+    EXPECT_EQ(sized.texts[0].clip, (TRect{0, 0, ext.cx, ext.cy}));
+  }
+}
